When a plug-in crashes the child, the "crash" record names the exception or signal and an address, but not what went wrong there. On Windows, an access violation does not say whether the plug-in was reading, writing or executing. Elsewhere, SIGFPE does not tell an integer division by zero from an overflow, and SIGSEGV does not tell an unmapped address from a forbidden one.

The operating system usually reports this, so the record should state it after the address. If the system gives no such detail, the record should read as it does today. The "call" record must not change.

In both handlers the "crash" record is built from three parts: the word "crash ", a constant name, and the text of an address. On Windows the name comes from ExceptionName, and on the other platforms from the chain of comparisons on the signal number. The call record follows, and the process ends with status 70. That record is what the parent has to explain the death of the child, so a fact left out here is lost once the process is gone.

The missing fact is already in the handler's hands. On Windows, the handler reads ExceptionInformation[1] of an access violation to get the address touched, and passes over ExceptionInformation[0], which holds the kind of access: 0 for a read, 1 for a write and 8 for an attempt to execute data. In OnSignal, the handler receives a siginfo_t and uses si_addr, but never looks at si_code, which is where the system puts the cause of a fault.

This matters to the author of a plug-in, because the signal name alone can point the wrong way. SIGFPE sounds like floating-point arithmetic, yet its most common cause is probably an integer division by zero. A SIGSEGV at a plausible address can be a stale pointer into memory that is gone, or a write into a read-only table. These call for different searches, and si_code separates the unmapped address from the forbidden access.

I put the detail at the end of the record, after the address, and not inside the name. The record then begins exactly as it does now, so a reader that looks for "access violation" or "SIGSEGV" at the start still finds it. The comment at the top says that ReadChildLog joins the "crash" and "call" records into one text. It probably takes the rest of the line as free text, but I still have to check that it expects nothing particular after the address.

A separate third record, with its own leading word, is the other obvious choice. I decide against it because the parent would have to learn that word, and because it would come between or after the two records that are meant to be joined. Extra words inside the existing record need no agreement on a new kind of line.

WriteRaw takes three parts today, and the crash record uses all of them. I give it a fourth part whose default is an empty string. The two calls that write the "call " record then compile unchanged and produce the same bytes, since an empty part adds no characters. The record still goes out in one write, which is better than a second WriteRaw call, because each call ends its text with a newline.

The new text has to obey the same restrictions as the rest of the handler. Nothing may allocate, format or take a lock while the process is crashing. Two small functions that compare integers and return string literals meet that: AccessKind for the Windows value and FaultReason for the pair of signal and si_code. Calling strsignal or psiginfo would be shorter, but the existing comment already rejects strsignal as not async-signal-safe, and psiginfo formats text for standard error, which is the wrong place.

FaultReason needs the signal as well as the code, because the numbers of si_code are only meaningful per signal. SEGV_MAPERR, BUS_ADRALN, FPE_INTDIV and ILL_ILLOPC are typically all 1, so a single switch over the code would not even compile where the values coincide. I therefore switch on the signal first and compare the code within each case. I also leave out the read or write distinction on these platforms: it would have to come from the machine context in the third handler argument, whose layout depends on the processor and the system.

On Windows the kind of access may be read only when the record is an access violation with at least two parameters, which is the condition that already guards the address. I name that condition touched and use it for both choices, so that the address and the kind cannot disagree. A stack overflow or a breakpoint still shows ExceptionAddress and gets no extra words. An access violation with fewer than two parameters behaves the same way.

Take an integer division by zero that arrives as SIGFPE with FPE_INTDIV. Today the record is "crash SIGFPE" followed by the address text from AddressText. With the change it is the same text followed by ", integer division by zero". On Windows, a write through a null pointer gives ExceptionInformation[0] equal to 1 and ExceptionInformation[1] equal to 0. Today that yields "crash access violation" and the address text for 0, and afterwards ", while writing" comes at the end.

Some inputs have to stay as they are. For SIGABRT, placed is false, so both the address and the cause are empty and the record remains "crash SIGABRT". A signal sent by another process carries a si_code that matches none of the fault codes, so FaultReason returns an empty string and the record does not change. The same holds for any code the function does not know, because a wrong guess would be worse than silence. Length is no concern either: the longest suffix is a few dozen characters, and the buffer in WriteRaw holds 256.

A test should run a child that crashes on purpose and then read its result file. On a system with memory protection, a write to a read-only page should give ", access not permitted" after the address, and on Windows the same write should give ", while writing". A read from an unmapped address should give ", address not mapped" or ", while reading". An abort on the signal platforms should still give exactly "crash SIGABRT", and in each case the "call" record should follow directly. The integer division is less suitable as a portable test, since some processors do not trap on it.

@@ -4,6 +4,8 @@
  * nothing is written. SetCurrentCall only stores a pointer, which the handler reads to write a
  * "crash" line followed by a "call" line, the two words ReadChildLog joins into one text. The
  * process then ends with status 70, so the parent sees an exit and not a signal or exception.
+ * After the address, the "crash" line says what the system reports about the fault: the kind of
+ * access on Windows, the cause behind the signal elsewhere.
  */
 #include "crash_guard.h"
 
@@ -50,11 +52,12 @@
 };
 
 // Async-signal-safe text output: no formatting library, one write.
-void WriteRaw(const char* a, const char* b, const char* c) {
+void WriteRaw(const char* a, const char* b, const char* c,
+              const char* d = "") {
   if (!resultFile) return;
   char line[256];
   size_t used = 0;
-  for (const char* part : {a, b, c, "\n"}) {
+  for (const char* part : {a, b, c, d, "\n"}) {
     for (; *part && used < sizeof line - 2; ++part) line[used++] = *part;
   }
   line[used] = '\0';
@@ -89,19 +92,36 @@
   }
 }
 
+// What an access violation was doing, from the first entry of its ExceptionInformation; empty for
+// a value without a known meaning.
+const char* AccessKind(ULONG_PTR kind) {
+  switch (kind) {
+    case 0:
+      return ", while reading";
+    case 1:
+      return ", while writing";
+    case 8:
+      // Data execution prevention: a jump into memory that holds no code.
+      return ", while executing";
+    default:
+      return "";
+  }
+}
+
 // Runs in the crashed process, so it builds its text on the stack alone and takes names from
 // constants.
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* info) {
   const EXCEPTION_RECORD& record = *info->ExceptionRecord;
   // An access violation names the address it touched; anything else the
   // instruction.
+  const bool touched = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION &&
+                       record.NumberParameters >= 2;
   const void* address =
-      record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION &&
-              record.NumberParameters >= 2
-          ? reinterpret_cast<const void*>(record.ExceptionInformation[1])
-          : record.ExceptionAddress;
+      touched ? reinterpret_cast<const void*>(record.ExceptionInformation[1])
+              : record.ExceptionAddress;
   WriteRaw("crash ", ExceptionName(record.ExceptionCode),
-           AddressText(address).text);
+           AddressText(address).text,
+           touched ? AccessKind(record.ExceptionInformation[0]) : "");
   WriteRaw("call ", currentCall, "");
   // No debugger, no dialog: the parent takes it from here.
   TerminateProcess(GetCurrentProcess(), 70);
@@ -109,6 +129,40 @@
 }
 
 #else
+
+// The cause the system gives for a fault; empty when it gives none, as for a signal that was sent.
+// The codes are numbered anew for each signal, so they mean nothing without it.
+const char* FaultReason(int signal, int code) {
+  switch (signal) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return ", address not mapped";
+      if (code == SEGV_ACCERR) return ", access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return ", address not aligned";
+      if (code == BUS_ADRERR) return ", no such physical address";
+      if (code == BUS_OBJERR) return ", hardware error";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return ", integer division by zero";
+      if (code == FPE_INTOVF) return ", integer overflow";
+      if (code == FPE_FLTDIV) return ", floating-point division by zero";
+      if (code == FPE_FLTOVF) return ", floating-point overflow";
+      if (code == FPE_FLTUND) return ", floating-point underflow";
+      if (code == FPE_FLTRES) return ", inexact floating-point result";
+      if (code == FPE_FLTINV) return ", invalid floating-point operation";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return ", illegal opcode";
+      if (code == ILL_ILLOPN) return ", illegal operand";
+      if (code == ILL_ILLADR) return ", illegal addressing mode";
+      if (code == ILL_ILLTRP) return ", illegal trap";
+      if (code == ILL_PRVOPC) return ", privileged opcode";
+      if (code == ILL_PRVREG) return ", privileged register";
+      break;
+  }
+  return "";
+}
 
 void OnSignal(int signal, siginfo_t* info, void*) {
   // Constant names instead of strsignal, which is not async-signal-safe.
@@ -121,7 +175,8 @@
   // The address touched for SIGSEGV and SIGBUS, the instruction for SIGFPE
   // and SIGILL; a signal sent (abort) has none.
   const bool placed = signal != SIGABRT && info;
-  WriteRaw("crash ", name, placed ? AddressText(info->si_addr).text : "");
+  WriteRaw("crash ", name, placed ? AddressText(info->si_addr).text : "",
+           placed ? FaultReason(signal, info->si_code) : "");
   WriteRaw("call ", currentCall, "");
   // _exit runs no exit handlers and flushes no streams, neither of which may be done inside a
   // signal handler.
